When a table range has a NULL in one of its bounds, the statement that reads it is weaker than it needs to be. A bound that ends in NULL on the side where NULL sorts lowest excludes nothing by that NULL, yet it still adds a check to each row. A bound that starts with NULL, where no row can lie beyond it, only admits rows holding NULL there, yet the index is not searched for them. Such ranges should be as direct as ranges over ordinary values, because they otherwise read far more rows than they return. The rows returned and their order must stay the same.

lexCondition turns one end of a range into a condition on the key parts left after the shared ones are erased. When every remaining part suits a row value, the condition is a single comparison that the index can serve. Otherwise it falls back to a lexicographic expansion, and the comment there says that the expansion is only checked, since an OR of index ranges would need its rows sorted. The expansion still gets a searchable row value in front, but only when search is set and exact is greater than 0. A NULL part stops the exact run, so one NULL is enough to force the fallback.

That is necessary for some NULLs, but not for two common positions. NULL sorts below every value, so whether anything lies beyond a NULL depends only on the direction of that part, which is forward compared with desc. If the direction is upwards, an inclusive bound ending in NULL admits every value of that last part, and the part says nothing. If the direction is downwards, nothing lies beyond NULL, so a leading NULL part is simply an equality with NULL.

Take a key of a and b, both ascending and nullable, with the start (5, NULL) and the end (7). For the start, exact stops at 1, so the present condition is a >= ?1 followed by an expansion over a and b, which the database evaluates for each row although it is always true once a >= ?1 holds. With the trailing NULL dropped, parts holds only a, exact equals its size, and the condition is just a >= ?1.

The other position costs more. With the start (7) and the end (7, NULL), the shared part a is erased and only b remains, NULL and compared downwards. Here exact is 0, so no row value goes in front, and the condition is the expansion alone. It probably comes out as a false term or a check that b is NULL, neither of which the index can search. If many rows share a = 7, all their entries may be read to find the few with b NULL. The new condition is b IS NULL on the bare column, so the index can go straight to them.

I put this in lexCondition, before greater is computed, because the direction and the exact run should be derived from the parts that still matter. Teaching the exact loop about NULL instead would mean a row value with a NULL in it, which is never true once the comparison reaches that NULL. Splitting a range into several statements, as a walk from a key does, would be far too much for a bound that has a single simple form. The leading parts become a list of IS NULL conditions that is joined to whatever the remaining parts yield at each of the three returns.

The search flag has to hold for the new conditions as well. A bound that is not to be searched by goes through CheckedOnly, otherwise the database could prefer it to the seek's own bound. Trailing NULLs may only be dropped when inclusive is true, because a strict bound still has to exclude the rows equal to it. A NULL between two other parts, or one at the front compared upwards with a value after it, keeps the expansion, since there both the NULL and the non-NULL rows matter.

Dropping parts can leave nothing at all, for example with the start (NULL) on an ascending part. Returning a true constant would be correct but pointless, so lexCondition returns an empty text in that case and rangeCondition leaves it out. A strict bound with nothing left still yields the false constant. Parameter numbers come from param, which is set before any part is removed, and a NULL part is compared by IS NULL rather than by its marker. Binding should therefore need no change. PellBaseTable keeps its statements by a signature of the range, and I still have to check that it covers which bound values are NULL; it probably does, as the text already depends on that.

Tests should compare the rows of ranges such as (5, NULL) to (7) and (7) to (7, NULL), read forwards, backwards and by count, with ascending and descending parts. The start (NULL) alone should return the same rows as before, those holding NULL included. A check of the query plan for (7) to (7, NULL) would pin down that b is searched, and a case with a NULL before another value should confirm that the expansion still gives the right rows.

@@ -52,13 +52,34 @@
 // collation goes on the parameter. A bound that is not to be searched by (Search
 // false) is only checked row by row ("+column"); otherwise SQLite could pick it
 // over the seek's own bound and read every row between the two.
+//
+// NULL sorts below every value, so NULL parts at either end of the key parts
+// compared need no expansion. Leading ones compared downwards have nothing
+// beyond them: the rows hold NULL there as well, an equality the index serves.
+// Trailing ones compared upwards, equal rows included, let every row pass and
+// are left out. The condition is empty when every row meets it.
 QString TPellCursorSql::lexCondition(int count, const std::vector<bool>& nulls, int base, bool forward,
                                      bool inclusive, bool search, int notNull, int from) const {
   std::vector<CondPart> parts = condParts(count, nulls, base, false, notNull);
   // The parts before From are compared for equality by the caller.
   parts.erase(parts.begin(), parts.begin() + std::min<size_t>(size_t(from), parts.size()));
   const TPellSQLDialect& dialect = dialect_;
-  if (parts.empty()) return dialect.Truth(inclusive);
+  // Leading NULL parts compared downwards: equality with NULL.
+  QStringList fixed;
+  size_t lead = 0;
+  while (lead < parts.size() && parts[lead].null && forward == parts[lead].desc) {
+    const QString& column = parts[lead].column;
+    fixed << QStringLiteral("%1 IS NULL").arg(search ? column : dialect.CheckedOnly(column));
+    ++lead;
+  }
+  parts.erase(parts.begin(), parts.begin() + lead);
+  // Trailing NULL parts compared upwards: every row is at or beyond them.
+  while (inclusive && !parts.empty() && parts.back().null && forward != parts.back().desc) parts.pop_back();
+  auto withFixed = [&](const QString& rest) {
+    if (!rest.isEmpty()) fixed << rest;
+    return fixed.join(QStringLiteral(" AND "));
+  };
+  if (parts.empty()) return withFixed(inclusive ? QString() : dialect.Truth(false));
 
   const bool greater = forward != parts.front().desc;
   // A row value compared with NULL is never true, and NULL sorts below every
@@ -85,7 +106,7 @@
     if (n == 1) return QStringLiteral("%1 %2 %3").arg(lhs, op, rhs);
     return QStringLiteral("(%1) %2 (%3)").arg(lhs, op, rhs);
   };
-  if (exact == parts.size()) return rowValue(exact, !inclusive);
+  if (exact == parts.size()) return withFixed(rowValue(exact, !inclusive));
 
   // Lexicographic expansion; NULL sorts below every value. It is only checked
   // ("+"): searched as an OR of index ranges, its rows would have to be sorted.
@@ -118,7 +139,7 @@
   QString condition = '(' + terms.join(QStringLiteral(") OR (")).prepend('(') + "))";
   // The exact parts in front, equal ones included, still bound the search.
   if (search && exact > 0) condition.prepend(rowValue(exact, false) + QStringLiteral(" AND "));
-  return condition;
+  return withFixed(condition);
 }
 
 // The pieces of a walk from a key (all key parts and the row identity), nearest
@@ -230,12 +251,16 @@
   for (const QVariant& v : rangeStart_) nulls.push_back(!v.isValid());
   const std::vector<CondPart> shared = condParts(rangeEqual_, nulls, 1, false, notNull);
   for (const CondPart& p : shared) where << equalCondition(p);
+  // A bound that every row meets (see lexCondition) is left out.
+  auto addBound = [&](const QString& bound) {
+    if (!bound.isEmpty()) where << bound;
+  };
   if (int(rangeStart_.size()) > rangeEqual_)
-    where << lexCondition(int(rangeStart_.size()), nulls, 1, true, true, searchStart, notNull, rangeEqual_);
+    addBound(lexCondition(int(rangeStart_.size()), nulls, 1, true, true, searchStart, notNull, rangeEqual_));
   nulls.clear();
   for (const QVariant& v : rangeEnd_) nulls.push_back(!v.isValid());
   if (int(rangeEnd_.size()) > rangeEqual_)
-    where << lexCondition(int(rangeEnd_.size()), nulls, 1 + k, false, true, searchEnd, notNull, rangeEqual_);
+    addBound(lexCondition(int(rangeEnd_.size()), nulls, 1 + k, false, true, searchEnd, notNull, rangeEqual_));
   return where.join(QStringLiteral(" AND "));
 }
 
